The threaded stress test of the variable-size queue runs a single arrangement: two producers and two consumers on a 2048-byte buffer at alignment exponent 3. A queue shared by uneven numbers of threads, one squeezed into a small buffer, or one with wide alignment is never stressed under concurrency, although order, content and single delivery matter just as much there. Run the same checks for one-to-one, one-to-many, many-to-one and many-to-many thread mixes, including a small buffer and a wide alignment. Keep today's arrangement and its record count, and report each arrangement as a separate test.

The stress run is fixed in two ways. `kProducers` is a compile-time constant of 2, and `run_two_producers_two_consumers` starts its consumers in a loop with a literal bound of 2. The queue is equally fixed, because its parameters are always `sized(2048, 3, 16)`. Only one combination of thread mix and buffer is therefore ever put under real contention, and trying another means changing the code by hand.

That leaves out arrangements where the queue behaves differently. With one producer and four consumers, the buffer tends to run empty and takes compete for each element. With four producers and one consumer, it tends to run full and placements compete for the same free words. A small buffer makes wraps and refused placements much more common. None of this is guaranteed by two against two on 2048 bytes, where the load is fairly balanced.

I want the arrangement to be a table row and the run to be a value-parameterised test over that table. A row holds a name, the two thread counts, the buffer size and the alignment exponent. GoogleTest then reports each row under its own name, so a failure says which arrangement broke. A loop over the rows inside one test would lose that, and a hang in an early row would hide the later ones.

The shared test support already has a `StressCase` with a name and two thread counts, and I considered using it. It has no place for the buffer size or the exponent, and these are half of what I want to vary. Its counts are also `int`, while the counts here are `uint32_t`. A small struct next to the table is clearer than wrapping that one and casting at each use.

The constant also reaches into the checking code. `check_record` takes `last` as a reference to an array of exactly `kProducers` entries and uses the same constant to reject a bad producer number. Raising the constant to 4 for every case would compile, but in a run with one producer a corrupt producer number of 3 would then pass that guard. I prefer a vector sized to the producers of the run, with the guard comparing against `last.size()`.

Take a record from producer 3 with sequence 10. Under the present lines, `ASSERT_LT(record.producer, kProducers)` compares 3 with 2 and fails, so a run with four producers cannot be checked at all. With a vector of four entries the guard passes, `order` becomes 11 and is compared with `last[3]`. Given 25000 records per producer, its delivery counter stands at index 3 * 25000 + 10, which is 75010. In a run with two producers the same record is still refused.

`consume` needs the number of producers for two things: the size of `last` and the loop condition. The loop ends when the shared total reaches the number of producers times the records of each. If that product kept the constant 2, one producer would leave the consumers looping until the time limit, and four producers would let them stop with half the records untaken. Passing the number in keeps both uses consistent with the run.

The amount of work needs a decision too. At present each producer makes 50000 records, or 10000 under the thread sanitizer, which gives 100000 or 20000 in all. If that stayed a figure per producer, four producers would double the work within the same 60 seconds. I would rather fix the total and divide it by the number of producers. Two producers still get 50000 each, one gets 100000 and four get 25000, so the existing arrangement keeps its load exactly.

The thread counts in the table are 1, 2 and 4, and each divides both totals evenly. Even with a count that did not, the expected total would still be right, because it is the product of `producers` and the already divided `count`. The vector `seen` uses the same product, so its indices stay in range. The first expectation after the join and the sum over `once` both compare against that one value.

A small buffer brings a risk of stalling that I have to rule out. The largest record is 207 bytes, which rounds to 208 bytes or 52 words at exponent 2. With 3 header words and an end marker it needs 56 words, and a buffer of 512 bytes has 128. When everything has been given back, the end position stays where it is. If it is at 55, there are 73 words after it. If it is at 56, the 56 words before it are just enough. A waiting producer can therefore always be served at some point.

The same count holds for the wide alignment. At exponent 5 the header takes 8 words, the 207 bytes round to 224 or 56 words, and the end marker's unit is another 8, so the record needs 72 words. A buffer of 1024 bytes has 256, which is more than twice that. This argument depends on consumers returning what they hold when there is nothing left to take. `consume` probably does so already, since the present run would otherwise risk the same stall, but it is worth confirming before relying on 512 bytes.

I leave the element count at 16 for all rows. With a buffer size given, it does not set the amount of memory; it is the empty count that the queue starts with. The check at the end that 16 are available again therefore means the same thing in every arrangement. Varying it would force the producer side to know it as well, for no extra coverage of the buffer logic.

The hang protection stays as it is, but it now applies per row. `VX_EXPECT_FINISHES_WITHIN` runs its statement in a child process and already captures by reference, so handing it the current row works. Each arrangement gets its own 60 seconds, and a stuck one does not use up the time of the others. The price is a longer overall run, roughly six times the records of today, so any outer limit on the whole binary should be checked.

What the test pins down is unchanged in kind: per producer, each consumer sees rising sequence numbers, the bytes match, and every record arrives exactly once. The full test name does change, because a parameterised test carries a prefix and a row name, so a filter that spells out the old name would need updating. Several comments speak of two producers, both consumers or the other consumer, and these have to be worded for any number.

@@ -4,8 +4,8 @@
  * exact word positions, sizes, counts and refusals using a small wrapper that turns element
  * addresses into word indices. Later ones hand the queue stale, misplaced or damaged elements, and
  * a table checks Put calls against element states. Random operations are then compared with a
- * separate model, and finally two producers and two consumers share one queue, with the records
- * checked for content, order and single delivery.
+ * separate model, and finally one to four producers and one to four consumers share one queue, in
+ * buffers of several sizes, with the records checked for content, order and single delivery.
  */
 #include <vantrix.h>
 
@@ -844,7 +844,32 @@
 
 // ---------------------------------------------------------------- threads
 
-constexpr uint32_t kProducers = 2;
+// One arrangement of threads around one queue.
+struct ThreadCase {
+    const char *name;
+    uint32_t producers;
+    uint32_t consumers;
+    uint32_t buffer_size;
+    uint32_t align_bits;
+};
+
+std::ostream &operator<<(std::ostream &os, const ThreadCase &c) { return os << c.name; }
+
+// Every buffer has at least twice the room of the largest record, 207 bytes. Once all elements are
+// given back, that record then fits either after the end position or before it, so no producer
+// waits for ever. At exponent 2 it needs 3 + 52 + 1 = 56 of the 128 words in 512 bytes; at exponent
+// 5 it needs 8 + 56 + 8 = 72 of the 256 words in 1024 bytes.
+const ThreadCase kThreadCases[] = {
+    {"TwoProducersTwoConsumers", 2, 2, 2048, 3},
+    {"OneProducerOneConsumer", 1, 1, 2048, 3},
+    // More takers than the producer can serve: the queue is often empty.
+    {"OneProducerFourConsumers", 1, 4, 2048, 3},
+    // The reverse: the buffer is often full and the producers compete for the words given back.
+    {"FourProducersOneConsumer", 4, 1, 2048, 3},
+    // Room for only a few records, so that placements wrap and are refused all the time.
+    {"FourProducersFourConsumersSmallBuffer", 4, 4, 512, 2},
+    {"TwoProducersTwoConsumersWideAlignment", 2, 2, 1024, 5},
+};
 
 struct Record {
     uint32_t producer;
@@ -893,7 +918,8 @@
     std::vector<std::atomic<uint8_t>> seen;
 };
 
-void check_record(const void *element, uint32_t size, uint32_t (&last)[kProducers], Consumed *consumed,
+// `last` has one entry for each producer of the run.
+void check_record(const void *element, uint32_t size, std::vector<uint32_t> &last, Consumed *consumed,
                   uint32_t count)
 {
     if (size == 0) {
@@ -904,10 +930,10 @@
     std::memcpy(&record, element, sizeof record);
     // These two checks guard the indexing of last and seen below. A failure leaves only this
     // function, so the consumer still counts the element and gives it back.
-    ASSERT_LT(record.producer, kProducers);
+    ASSERT_LT(record.producer, last.size());
     ASSERT_LT(record.sequence, count);
     // Shifted by one so that 0 in last can mean nothing seen yet. Only an increase is required,
-    // because the other consumer takes some records and empty ones leave gaps.
+    // because other consumers may take some records and empty ones leave gaps.
     const uint32_t order = record.sequence + 1;
     EXPECT_GT(order, last[record.producer]) << "producer " << record.producer << " out of order";
     last[record.producer] = order;
@@ -921,19 +947,19 @@
 }
 
 // Holds up to three taken elements and gives them back in random order.
-void consume(TOSHandle queue, uint32_t consumer, uint32_t count, Consumed *consumed)
+void consume(TOSHandle queue, uint32_t consumer, uint32_t producers, uint32_t count, Consumed *consumed)
 {
     std::mt19937 rng(consumer + 100);
     std::vector<void *> held;
-    uint32_t last[kProducers] = {};
+    std::vector<uint32_t> last(producers);
     auto give_back_one = [&] {
         const size_t i = rng() % held.size();
         EXPECT_EQ(OSVarQueue_PutElementToEmptyQueue(queue, held[i]), 0);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    // The total is shared, so each consumer goes on until both together have taken every element,
+    // The total is shared, so each consumer goes on until all together have taken every element,
     // however the work was divided.
-    while (consumed->total < kProducers * count) {
+    while (consumed->total < producers * count) {
         uint32_t size = 0;
         void *element = OSVarQueue_GetElementFromFilledQueue(queue, &size);
         if (element == nullptr) {
@@ -960,43 +986,52 @@
         give_back_one();
 }
 
-void run_two_producers_two_consumers()
-{
-    const uint32_t count = vxtest::kThreadSanitizer ? 10000 : 50000;
-    const TOSVarQueueParam param = sized(2048, 3, 16);
+void run_producers_and_consumers(const ThreadCase &c)
+{
+    // The records are shared out among the producers, so that a case with more of them does not
+    // take more work within the same time limit.
+    const uint32_t count = (vxtest::kThreadSanitizer ? 20000u : 100000u) / c.producers;
+    const uint32_t total = c.producers * count;
+    const TOSVarQueueParam param = sized(c.buffer_size, c.align_bits, 16);
     TOSHandle queue = nullptr;
     ASSERT_EQ(OSVarQueue_Initial(&queue, &param), 0);
     std::atomic<uint32_t> empty_records{0};
     Consumed consumed;
     // Built at full size and moved in, because atomics cannot be copied or moved one by one, which
     // resizing the vector would require.
-    consumed.seen = std::vector<std::atomic<uint8_t>>(kProducers * count);
+    consumed.seen = std::vector<std::atomic<uint8_t>>(total);
     std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < kProducers; ++i)
+    for (uint32_t i = 0; i < c.producers; ++i)
         threads.emplace_back(produce, queue, i, count, &empty_records);
-    for (uint32_t i = 0; i < 2; ++i)
-        threads.emplace_back(consume, queue, i, count, &consumed);
+    for (uint32_t i = 0; i < c.consumers; ++i)
+        threads.emplace_back(consume, queue, i, c.producers, count, &consumed);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(consumed.total, kProducers * count);
+    EXPECT_EQ(consumed.total, total);
     EXPECT_EQ(consumed.empty_records, empty_records);
     // Counts the records seen exactly once. A lost record and one delivered twice both lower it,
     // so together with the empty records it reaches the total only if neither happened.
     uint32_t once = 0;
     for (const auto &seen : consumed.seen)
         once += seen == 1;
-    EXPECT_EQ(once + empty_records, kProducers * count);
+    EXPECT_EQ(once + empty_records, total);
     // Consumers give back everything they hold before they end, so all 16 must be available again.
     EXPECT_EQ(OSVarQueue_GetEmptyQueueCount(queue), 16);
     EXPECT_EQ(OSVarQueue_GetFilledQueueCount(queue), 0);
     OSVarQueue_Release(&queue);
 }
 
-TEST(VarQueueStress, TwoProducersTwoConsumersKeepOrderAndContent)
-{
+class VarQueueStressTest : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(VarQueueStressTest, ProducersAndConsumersKeepOrderAndContent)
+{
+    const ThreadCase &c = GetParam();
     // A lost element would leave the consumers looping and a stuck queue would leave the producers
-    // waiting, so the run has a time limit to turn a hang into a failure.
-    VX_EXPECT_FINISHES_WITHIN(60, run_two_producers_two_consumers());
-}
+    // waiting, so each run has a time limit to turn a hang into a failure.
+    VX_EXPECT_FINISHES_WITHIN(60, run_producers_and_consumers(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, VarQueueStressTest, ::testing::ValuesIn(kThreadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
